The package test is satisfied if the package listing shows mode `-rwxr-xr-x` and owner `root/root` on any regular file, whichever one that is. A program with the wrong mode, or an executable manual page or document, can therefore pass. The test should hold the program, the manual page and every packaged document each to its own expected mode and to root ownership, and name the file that fails.

The test reads the output of `dpkg-deb --contents` as one long string. It searches that string once for `-rwxr-xr-x root/root`, and then once per expected file for the path. The two searches are independent, so nothing ties the mode and owner to a path. The mode search shows only that some regular file in the package is 0755 and owned by root. It says nothing about which file that is, and the manual page and the documents have no mode or owner expectation at all.

Take a listing where `./usr/bin/mixdiv` is `-rwxrwxr-x root/root` and `./usr/share/man/man1/mixdiv.1.gz` is `-rwxr-xr-x root/root`. Both modes are wrong. At present the first search matches the manual page's line and both path searches succeed, so these checks pass. With the listing read per entry, the program's value is `-rwxrwxr-x root/root` against an expected `-rwxr-xr-x root/root`, and the manual page's value is `-rwxr-xr-x root/root` against `-rw-r--r-- root/root`. Both comparisons fail, and each names its file.

I want a small helper, `listing()`, that turns the output into a map from path to mode and owner. I could instead build a longer search string for each file, but size and date stand between the owner and the path and vary from build to build, so a plain `find` cannot span them. A regular expression could, but a mismatch would then say only that nothing matched, whereas comparing map values prints the mode that was actually found. The helper reads a line at a time with `std::istringstream` and `std::getline`, and needs only standard headers that a map and string streams already call for.

The path check must not get weaker. Today the leading blank and the trailing newline stop a longer name from counting as a match. An exact map key does the same job: `./usr/bin/mixdiv-extra` is a different key from `./usr/bin/mixdiv`. The path is taken as the rest of the line, so a blank inside a name survives, and a symbolic link keeps its arrow and target in the key and still does not count as the file. For a missing file, `operator[]` yields an empty string, which equals neither expected value, so absence fails the same comparison. I print the whole listing with each failure, because an empty value on its own would not show what the package does hold.

The expectation is 0755 for files under `usr/bin/` and 0644 for the rest, all owned by `root/root`. The 0644 value is what CMake gives files installed as plain files by default, and probably how the manual page and documents are installed here; that is the one point to confirm against a real package. I leave directories alone, since their modes can depend on the umask of the build and the test does not ask about them. The comment about the blank and the newline has to change too, because the map key now does that work.

@@ -62,6 +62,26 @@
     return found;
 }
 
+// The entries that dpkg-deb --contents lists: each path, as "./usr/bin/mixdiv", with its mode and
+// its owner and group, as "-rwxr-xr-x root/root".
+std::map<std::string, std::string> listing(const std::string &contents)
+{
+    std::map<std::string, std::string> found;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mode;
+        std::string owner;
+        std::string skipped; // the size, the date and the time, which differ from build to build
+        words >> mode >> owner >> skipped >> skipped >> skipped >> std::ws;
+        // The rest of the line, so that a path may hold blanks.
+        std::string path;
+        std::getline(words, path);
+        found[path] = mode + " " + owner;
+    }
+    return found;
+}
+
 TEST(Package, HasItsFieldsAndFilesAndItsDynamicallyLinkedProgramRuns)
 {
     const ScratchDir scratch;
@@ -88,15 +108,17 @@
     EXPECT_NE(fields["Depends"].find("libc6"), std::string::npos) << fields["Depends"];
 
     const std::string contents = tool(MIXDIV_DPKG_DEB, {"--contents", deb.string()});
-    EXPECT_NE(contents.find("-rwxr-xr-x root/root"), std::string::npos) << contents;
+    // Not const, for operator[] again: a missing file reads as "" and fails its own check.
+    auto entries = listing(contents);
     std::vector<std::string> files{"usr/bin/mixdiv", "usr/share/man/man1/mixdiv.1.gz"};
     for (const auto &document : packaging::packaged_documents) {
         files.push_back("usr/share/doc/mixdiv/" + document);
     }
     for (const auto &file : files) {
-        // The blank before and the newline after tie the match to a whole path, so a longer name
-        // that merely begins with this one does not count.
-        EXPECT_NE(contents.find(" ./" + file + "\n"), std::string::npos) << "no " << file;
+        // The key is a whole path, so a longer name that merely begins with this one does not
+        // count. Only the program may be executable.
+        const std::string expected = file.starts_with("usr/bin/") ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root";
+        EXPECT_EQ(entries["./" + file], expected) << file << " in\n" << contents;
     }
 
     const fs::path root = scratch.path() / "root";
